The three point interpolation functions always anchor the output grid at x = 0, y = 0, so samples in projected map coordinates can fall far outside it without any error. Let callers place the grid's lower-left corner with optional x_min and y_min keywords, leaving existing calls unaffected.

The shared grid setup hard-codes `origin_x` to 0.0 and puts the top edge at `rows * cs`, so the lower-left corner is always (0, 0). Only the shape and `cellsize` can be chosen. Projected coordinates are often in the hundreds of thousands or millions, and nothing here shifts either the grid or the samples. The caller has to subtract an offset from the points first, and forgetting to do so gives a plausible-looking but meaningless raster instead of an error.

Take two samples at (500000.5, 4100000.5) with value 1 and (500002.5, 4100000.5) with value 3, on a grid of 1 row, 3 columns and `cellsize` 1.0. Today the transform has `origin_x` 0 and `origin_y` 1, so the cell centres lie at x = 0.5, 1.5 and 2.5 with y = 0.5. The first sample is the nearer one for all three cells, so nearest neighbour gives 1 everywhere. With `x_min=500000.0` and `y_min=4100000.0`, `origin_x` becomes 500000 and `origin_y` becomes 4100001. The first and last centres then coincide with the samples and take 1 and 3.

I anchor at the lower-left corner because the existing frame is already fixed there: y = 0 is the bottom edge and the top is derived from `rows`. A top-left anchor would need a default that depends on `grid_rows` and `cellsize`, which a literal in the signature cannot express. Shifting the samples instead would also work, but the transform already carries an origin, and using it keeps the raster's georeferencing consistent with the input coordinates.

Both keywords default to 0.0, which leaves the present origin as it is. They go last in each signature, after `power` for `idw_interpolation`, so positional calls keep their meaning. Like `cellsize`, the offsets get no range check at this point. The docstrings' cell-centre formula still holds for the defaults, but they should mention the new keywords in a follow-up. A test should pin the example above for all three functions, adding a third sample for natural neighbour because it needs at least three, and should check that omitting the keywords matches passing 0.0.

@@ -60,11 +60,15 @@
     g.rows = static_cast<std::size_t>(c.count("grid_rows"));
     g.cols = static_cast<std::size_t>(c.count("grid_cols"));
     const double cs = c.real("cellsize");
-    g.transform.origin_x = 0.0;
-    // One cellsize serves both axes, with x starting at 0 and the top edge at y = rows * cellsize.
-    // For rows = 100 and cellsize 1.0 the top edge is y = 100 and row r covers y from 100 - r down
-    // to 99 - r, so sample coordinates are read in that frame.
-    g.transform.origin_y = static_cast<double>(g.rows) * cs;
+    // The lower-left corner of the grid, in the same map units as points_xy. Both default to 0.0
+    // in the registered signatures.
+    const double x_min = c.real("x_min"), y_min = c.real("y_min");
+    g.transform.origin_x = x_min;
+    // One cellsize serves both axes, with x starting at x_min and the top edge at
+    // y = y_min + rows * cellsize. For rows = 100, cellsize 1.0 and y_min 0.0 the top edge is
+    // y = 100 and row r covers y from 100 - r down to 99 - r, so sample coordinates are read in
+    // that frame.
+    g.transform.origin_y = y_min + static_cast<double>(g.rows) * cs;
     g.transform.pixel_width = cs;
     // The negative pixel height makes y decrease as the row index rises.
     g.transform.pixel_height = -cs;
@@ -203,11 +207,11 @@
     static constexpr Row rows[] = {
         {"kmeans_compute(data, k=5, max_iterations=100)", kKmeansDoc, kmeans_compute},
         {"isodata_compute(data, initial_k=5, max_iterations=50)", kIsodataDoc, isodata_compute},
-        {"idw_interpolation(points_xy, values, grid_rows=100, grid_cols=100, cellsize=1.0, power=2.0)",
+        {"idw_interpolation(points_xy, values, grid_rows=100, grid_cols=100, cellsize=1.0, power=2.0, x_min=0.0, y_min=0.0)",
             kIdwDoc, idw_interpolation},
-        {"nearest_neighbor_interpolation(points_xy, values, grid_rows=100, grid_cols=100, cellsize=1.0)",
+        {"nearest_neighbor_interpolation(points_xy, values, grid_rows=100, grid_cols=100, cellsize=1.0, x_min=0.0, y_min=0.0)",
             kNearestDoc, nearest_neighbor_interpolation},
-        {"natural_neighbor_interpolation(points_xy, values, grid_rows=100, grid_cols=100, cellsize=1.0)",
+        {"natural_neighbor_interpolation(points_xy, values, grid_rows=100, grid_cols=100, cellsize=1.0, x_min=0.0, y_min=0.0)",
             kNaturalDoc, natural_neighbor_interpolation},
         {"label_patches_compute(classification, connectivity8=True)", kLabelDoc, label_patches_compute},
         {"shannon_diversity_compute(classification, radius=3)", kShannonDoc, shannon_diversity_compute},
